The Shift JIS text tests count the segments that start inside a character, but they look only at the segments a symbol lists. If the list is empty, misses bytes, overlaps itself or stops short, the count is still zero and the check passes without having looked at the whole text. A segment starting at or past the end is looked up out of range. The tests should fail, naming the listed segments, whenever a symbol's list does not account for its text from first byte to last. The segment checks themselves should be tested against known good and bad lists.

SplitCharacters is the check that carries the claim of these tests: no segment starts inside a character. It walks symbol.segments(), looks up starts at each s.first_byte, and increments split when that byte is not the start of a character. The answer is therefore a statement about the listed segments only. Nothing there asks whether the list describes the text at all.

The cause is an assumption that its comment makes openly: a segment that starts inside a character cuts it from the segment before. That is right only when the segments lie end to end. If they do, every cut between two segments is the start of the second one, and looking at starts is enough. If they do not, a cut can sit at the end of a segment that nothing follows, or at bytes that no segment mentions, and the function still returns zero.

The plainest case is an empty list. The loop body never runs, split stays 0, and the comparison with 0 succeeds. The test that protects the first character of the example has the same weakness: it expects s.first_byte to differ from 1 for each segment, so with no segments it expects nothing. Describe also returns an empty string in that case, so even a failing check would print no useful detail.

A less extreme example is the text 東A京, whose Shift JIS bytes are 93 8C 41 8B 9E. Suppose a symbol lists a Kanji segment at byte 0 with two bytes and another at byte 3 with two bytes. SplitCharacters looks at bytes 0 and 3, both of which start a character, and returns 0. The letter at byte 2 belongs to no listed segment, and the check does not notice. With a coverage check, the first segment moves the expected position to 2, the second one claims 3, and the list is rejected.

There is also a lookup problem. The flags in starts stand for the bytes of the text, so a segment whose first_byte equals the text length or exceeds it indexes a std::vector<bool> past its end. That is undefined behaviour inside the check that is meant to find the fault. For the same five bytes, a zero-length segment listed at byte 5 is enough to cause it.

Reading the symbol back does not fully replace this check. The bytes the reader returns come from the drawn modules, while segments() is what the encoder reports about them. A correct stream with an incomplete report would read back perfectly, and the split count would be zero for the wrong reason. The two kinds of evidence are only independent if the report is held to the text as well.

So I want a separate predicate, SegmentsCoverText, that keeps the next expected byte, starting at 0. Each segment has to start exactly there and have a positive byte_count, which then advances the position. At the end the position has to equal the text size. That one comparison of first_byte rejects gaps, overlaps and wrong order together, and the final comparison rejects a list that stops short or runs past the end. When it returns true, every first_byte is below the text size, so the lookup in SplitCharacters is safe.

I considered making SplitCharacters itself return a nonzero count for a bad list. That would mix two different faults in one number, and a failure reading "1" would not say whether a character was cut or a byte was left out. Adding a bounds test inside its loop would stop the bad lookup but leave the gap and the empty list unnoticed. Keeping the function as it is, with a comment that states what it depends on, is clearer.

In ExpectReadBackAsText and in the example test the coverage check should be an ASSERT_TRUE, because what follows has no meaning, and possibly no defined behaviour, without it. In ReadBackRandomTexts an ASSERT_ macro cannot be used, since the function returns Faults rather than void. There an EXPECT_TRUE with the text and its segments fits the way the function already reports a missing symbol. The split count is then taken only when the list covers the text, and the reading back still goes ahead for that text.

Describe should say "no segments" for an empty list. It is the message attached to the new check, and an empty list is one of the faults that check exists to find. For any other list its output does not change.

The predicate needs tests of its own, because a correct encoder never gives it a bad list. Symbol has a public constructor that requires only a valid version and the matching number of modules, so a version 1 symbol with 21 by 21 light modules can carry any list I choose. For 東A京, a Kanji, byte, Kanji division and a single byte segment should both cover the text with no split. A list that starts segments at bytes 0, 1 and 4 covers it too, but gives a split count of 2, since byte 1 lies inside 東 and byte 4 inside 京. Then no list at all, a missing start, a gap, an overlap, a missing end, a segment running past the end, a wrong order and a zero-length last segment should each be refused.

The one expectation this places on the encoder is that it lists its segments in text order, end to end, with none empty. The Segment description gives first_byte as the index of the first input byte and byte_count as the input bytes covered, twice the characters for Kanji, which agrees with that. The segmentation probably produces exactly this already, because it divides the input into consecutive runs. An ECI designator is not listed among the segments, and these tests ask for none, so it does not affect the positions.

@@ -55,7 +55,8 @@
 }
 
 // The segments of a symbol that start inside a character (and so cut it from the segment
-// before).
+// before). It looks only at the bytes where a listed segment starts, so its answer holds for the
+// whole text only when SegmentsCoverText does.
 int SplitCharacters(const Symbol& symbol, const Bytes& text) {
   const std::vector<bool> starts = CharacterStarts(text);
   int split = 0;
@@ -65,7 +66,19 @@
   return split;
 }
 
+// Whether the segments of a symbol follow one another from the first byte of the text to its
+// last: no gap, no overlap, no empty segment, nothing past the end.
+bool SegmentsCoverText(const Symbol& symbol, const Bytes& text) {
+  int next = 0;
+  for (const Segment& s : symbol.segments()) {
+    if (s.first_byte != next || s.byte_count <= 0) return false;
+    next += s.byte_count;
+  }
+  return next == static_cast<int>(text.size());
+}
+
 std::string Describe(const Symbol& symbol) {
+  if (symbol.segments().empty()) return "no segments";
   std::string out;
   for (const Segment& s : symbol.segments()) {
     out += "BNAK"[static_cast<int>(s.mode)];
@@ -84,6 +97,7 @@
   const EncodeResult result = qr.EncodeSymbol(data, 0, kLevelL, 0, KanjiMode::kShiftJis);
   ASSERT_TRUE(std::holds_alternative<Symbol>(result));
   const Symbol& symbol = std::get<Symbol>(result);
+  ASSERT_TRUE(SegmentsCoverText(symbol, data)) << Describe(symbol);
   EXPECT_EQ(SplitCharacters(symbol, data), 0) << Describe(symbol);
 
   const auto picture = Encode(qr, data, 0, kLevelL, 0, KanjiMode::kShiftJis);
@@ -92,6 +106,57 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.bytes, data);
   EXPECT_EQ(decoded.text, utf8) << Describe(symbol);
+}
+
+// A version 1 symbol of light modules that lists the given segments, right or wrong: for testing
+// the segment checks themselves.
+Symbol SymbolListing(const std::vector<Segment>& segments) {
+  return Symbol(1, kLevelL, 0, 0, 0, segments, Bytes(21 * 21, 0));
+}
+
+TEST(ShiftJisText, SegmentChecksCountTheCharactersCutByAWholeList) {
+  const Bytes data = ToShiftJis("東A京");
+  ASSERT_EQ(data, (Bytes{0x93, 0x8C, 0x41, 0x8B, 0x9E}));
+
+  const Symbol by_kind = SymbolListing({{SegmentMode::kKanji, 0, 2, 1},
+                                        {SegmentMode::kByte, 2, 1, 1},
+                                        {SegmentMode::kKanji, 3, 2, 1}});
+  EXPECT_TRUE(SegmentsCoverText(by_kind, data));
+  EXPECT_EQ(SplitCharacters(by_kind, data), 0);
+
+  const Symbol single = SymbolListing({{SegmentMode::kByte, 0, 5, 5}});
+  EXPECT_TRUE(SegmentsCoverText(single, data));
+  EXPECT_EQ(SplitCharacters(single, data), 0);
+
+  // Bytes 1 and 4 are the second bytes of the two Kanji.
+  const Symbol cut = SymbolListing({{SegmentMode::kByte, 0, 1, 1},
+                                    {SegmentMode::kByte, 1, 3, 3},
+                                    {SegmentMode::kByte, 4, 1, 1}});
+  EXPECT_TRUE(SegmentsCoverText(cut, data));
+  EXPECT_EQ(SplitCharacters(cut, data), 2);
+}
+
+TEST(ShiftJisText, SegmentChecksRefuseAListThatIsNotTheWholeText) {
+  // No segment here starts inside a character, so the starts alone would not show the fault.
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+  };
+  const std::vector<Case> cases = {
+      {"no segments", {}},
+      {"start missing", {{SegmentMode::kByte, 2, 3, 3}}},
+      {"gap", {{SegmentMode::kKanji, 0, 2, 1}, {SegmentMode::kKanji, 3, 2, 1}}},
+      {"overlap", {{SegmentMode::kByte, 0, 3, 3}, {SegmentMode::kByte, 2, 3, 3}}},
+      {"end missing", {{SegmentMode::kKanji, 0, 2, 1}, {SegmentMode::kByte, 2, 1, 1}}},
+      {"past the end", {{SegmentMode::kKanji, 0, 2, 1}, {SegmentMode::kByte, 2, 4, 4}}},
+      {"wrong order", {{SegmentMode::kByte, 2, 3, 3}, {SegmentMode::kKanji, 0, 2, 1}}},
+      {"empty segment", {{SegmentMode::kByte, 0, 5, 5}, {SegmentMode::kByte, 5, 0, 0}}},
+  };
+  const Bytes data = ToShiftJis("東A京");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SegmentsCoverText(SymbolListing(c.segments), data));
+  }
 }
 
 TEST(ShiftJisText, KeepsTheFirstCharacterOfTheExampleWhole) {
@@ -101,6 +166,7 @@
   const EncodeResult result = qr.EncodeSymbol(data, 0, kLevelL, 0, KanjiMode::kShiftJis);
   ASSERT_TRUE(std::holds_alternative<Symbol>(result));
   const Symbol& symbol = std::get<Symbol>(result);
+  ASSERT_TRUE(SegmentsCoverText(symbol, data)) << Describe(symbol);
   for (const Segment& s : symbol.segments()) {
     SCOPED_TRACE(Describe(symbol));
     EXPECT_NE(s.first_byte, 1);
@@ -178,7 +244,10 @@
     const EncodeResult result = qr.EncodeSymbol(data, 0, kLevelL, 0, KanjiMode::kShiftJis);
     EXPECT_TRUE(std::holds_alternative<Symbol>(result)) << text;
     if (!std::holds_alternative<Symbol>(result)) continue;
-    if (SplitCharacters(std::get<Symbol>(result), data) != 0) ++faults.split;
+    const Symbol& symbol = std::get<Symbol>(result);
+    const bool covered = SegmentsCoverText(symbol, data);
+    EXPECT_TRUE(covered) << text << ": " << Describe(symbol);
+    if (covered && SplitCharacters(symbol, data) != 0) ++faults.split;
     const auto picture = Encode(qr, data, 0, kLevelL, 0, KanjiMode::kShiftJis);
     EXPECT_TRUE(picture.has_value()) << text;
     if (!picture.has_value()) continue;
